The counter sched.demoted says how many times a thread lost its real-time priority, but not for how long or which thread it was. A thread that loses the priority just before the second is over counts the same as one that goes without it for most of that second. An operator who sets the budget therefore cannot tell a harmless loss from a serious one.

Count the microseconds that each demoted thread goes without the priority, under sched.demoted_us. followed by the name it gave to Enter. The scheduling itself and sched.demoted must stay as they are.

When Watch finds that the budget is spent, it increments the counter behind CounterName::demoted, releases All().demotions and calls SetPriority(0, false). Nothing there records the moment of the loss. When the priority comes back, either through RestoreAll or through a later Watch in the same thread, isRaised becomes true and nothing else is noted. So the number of losses is known, but not their duration, and not the thread concerned, because the counter is shared by all threads.

The duration matters because the budget applies to each second. Take a thread that is demoted 120 ms into a second and gets the priority back when the next second begins. It goes without for about 880 ms. Another thread that is demoted 990 ms into a second goes without for about 10 ms. Today each of them adds 1 to sched.demoted. With the new counters, the first adds about 880000 to its own microseconds and the second about 10000, while sched.demoted still grows by 1 for each.

The start of a loss belongs in Place, because two threads can end it. The demoted thread may run again and raise itself in Watch, or RestoreAll may raise it from outside when a storm keeps it from running. A start time in the thread_local self would be out of reach for RestoreAll. Counting only in Watch would be wrong in the very case where the thread does not get to run: the time would then include whatever passes between the return of the priority and its next call to Watch.

Since both sides can end the same loss, the time must be counted once. Place therefore gets an atomic lostAt, and EndLoss takes its value with exchange(0). Whoever comes first receives the start time and adds the difference, and the other receives 0 and adds nothing. In RestoreAll I end the loss before isRaised becomes true, so that the thread normally does not begin a new loss while the old one is still being counted.

The lookup of the counter needs some care. Counters::Get may be called from any thread, so it probably takes a lock, and the thread that gives the priority back must not wait for a lock that an ordinary thread may hold. The demoted thread therefore looks its counter up in Watch, before it calls SetPriority(0, false), and leaves a pointer in its Place. BeginLoss stores this pointer before lostAt, so a nonzero lostAt always comes with a counter. EndLoss then needs only atomic operations and a clock reading. The reference stays good until the process ends, so I keep it in self and look it up once per thread.

I choose one counter per thread name rather than a single total. The budget is shared, so a thread that spends little can lose the priority because of what another has spent, and a total would hide which one went without. The existing prefix alarms.sent. already puts a class name behind a common beginning, so this form fits the counters. A counter is made at the first loss, which means that a process in which no thread is ever demoted shows nothing new. The unit is microseconds because whole milliseconds would lose too much of a short loss.

Two less common outcomes of SetPriority need the right treatment. If taking the priority away fails, Watch already sets isRaised back to its old value. The thread has then lost nothing, so lostAt goes back to 0 without counting. If giving the priority back fails, the thread is still without it, so lostAt stays and the loss goes on until a later attempt succeeds.

A thread can also end while it is demoted. ~Thread now ends the loss before it frees the Place by setting tid to 0. This keeps the time that has passed, and it also prevents the next thread in that Place from inheriting an old start time, which would add a false duration under the wrong name.

Some limits remain, and I accept them. A loss that is still running appears only once it has ended, so a status line can lag behind by roughly the rest of a second. A demoted thread that receives the priority through Hurry is counted until Watch raises it or it ends, which overstates the time slightly. Such a thread is about to end anyway, so this does not justify another path into Place.

A test can configure a small budget for one name, let that thread call Watch in a loop until it has been demoted and raised again, and then read Counters::Snapshot(). The entry for that name should be above 0 and no greater than the time the test took, and sched.demoted should have grown as before. A second case should let a demoted thread end and check that its time is still counted. A thread that is never demoted should have no entry at all.

@@ -26,11 +26,33 @@
 constexpr unsigned int secondShift = 36;  // 2^36 ns are 68 s: more than all threads together spend in a second
 constexpr std::uint64_t spentMask = (std::uint64_t{1} << secondShift) - 1;
 constexpr std::chrono::milliseconds lookPause{1};
+constexpr char lostTimePrefix[] = "sched.demoted_us.";  // of counters: the thread's name follows, as given to Enter
 
 // A thread that has the priority, or gets it back.
 struct Place {
+    // The thread is about to lose the priority: `counter` gets the microseconds until EndLoss.
+    void BeginLoss(Counters::Counter& counter, Clock::time_point now)
+    {
+        lostTime = &counter;  // first: whoever finds lostAt set uses it
+        lostAt = nanoseconds{now.time_since_epoch()}.count();
+    }
+
+    // The thread has the priority back, or ends without it. Called by the thread and by Restore: whoever comes first
+    // counts the time, the other finds none. Waits for nothing.
+    void EndLoss()
+    {
+        const nanoseconds since{lostAt.exchange(0)};
+        if (since != nanoseconds{0}) {
+            const auto lost =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch() - since);
+            *lostTime.load() += static_cast<std::uint64_t>(lost.count());
+        }
+    }
+
     std::atomic<pid_t> tid{0};  // 0: free
     std::atomic<bool> isRaised{false};
+    std::atomic<nanoseconds::rep> lostAt{0};            // when the thread lost the priority, by Clock; 0: no loss
+    std::atomic<Counters::Counter*> lostTime{nullptr};  // where the loss is counted; never null while lostAt is set
 };
 
 struct Settings {
@@ -53,6 +75,7 @@
     ~Thread()
     {
         if (place != nullptr) {
+            place->EndLoss();  // before another thread may take the place
             place->tid = 0;
         }
     }
@@ -60,6 +83,8 @@
     Place* place = nullptr;  // null: it is not watched
     nanoseconds seen{0};     // its CPU time at the last look
     Clock::time_point nextLook;
+    std::string name;                       // as given to Enter
+    Counters::Counter* lostTime = nullptr;  // null until it first loses the priority
 };
 
 thread_local Thread self;
@@ -94,6 +119,7 @@
     for (Place& place : All().places) {
         const pid_t tid = place.tid;
         if (tid != 0 && (::sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) != SCHED_RR && SetPriority(tid, true)) {
+            place.EndLoss();  // first: a raised thread may begin the next one
             place.isRaised = true;
         }
     }
@@ -158,6 +184,7 @@
     }
     static std::once_flag isRestored;
     std::call_once(isRestored, [] { std::thread{Restore}.detach(); });
+    self.name = thread;
     self.place = TakePlace();
     self.seen = CpuTime();
     if (self.place == nullptr) {
@@ -210,10 +237,19 @@
     if (!mayBeRaised) {  // before it may not run any more
         static Counters::Counter& demoted = Counters::Get(CounterName::demoted);
         ++demoted;
+        if (self.lostTime == nullptr) {  // looked up here, not in Restore, which must not wait for other threads
+            self.lostTime = &Counters::Get(lostTimePrefix + self.name);
+        }
+        self.place->BeginLoss(*self.lostTime, now);
         All().demotions.release();
     }
     if (!SetPriority(0, mayBeRaised)) {
         self.place->isRaised = isRaised;
+        if (isRaised) {  // it still has the priority: nothing to count
+            self.place->lostAt = 0;
+        }
+    } else if (mayBeRaised) {
+        self.place->EndLoss();
     }
 }
 
